The memory tests for the stand-in kernel32 repeat themselves and check too little when they clean up. The four answers for an unknown handle are spelled out twice, once for a freed handle and once for made-up values, so the two lists can drift apart. Several tests free their block and ignore the result, and the zero-fill test leaves its block allocated if the lock assertion fails. State the unknown-handle expectations once, and have those tests release their blocks reliably, with a failed free reported. Every existing check must stay.

Two kinds of repetition stand out in these tests. The first is the description of an unknown handle. After the first block is freed, the test expects `size` to give 0, `lock` to give null, `unlock` to give 0 and `free` to hand the handle back. The loop over made-up values expects the same four answers, only in a different order. This is one rule about the memory functions, written out in two places.

The second is the cleanup. The block called `next`, the 8-byte block in `HandleIsNotThePointer`, the 4096-byte zero-filled block and the 4-byte block in `LocksNest` all end with a bare `k.free(...)` whose result is dropped. `GlobalFree` reports failure only through that result, because it returns null on success and the handle on failure. If it refused the 4-byte block after its locks were released, `LocksNest` would still pass today.

The zero-fill test has a further gap. It locks its block and then uses `ASSERT_NE(data, nullptr)`, which returns from the test body when it fails. The `unlock` and `free` calls at the bottom are then skipped, so the 4096-byte block stays allocated for the rest of the process. This matters only when something is already broken, but that is exactly when later tests should not start from a disturbed state.

For the cleanup I want an object that owns the handle. `ScopedBlock` allocates in its constructor and frees in its destructor, so the free happens on every way out of the scope, including the early return from an assertion. The destructor wraps the free in `EXPECT_EQ(..., nullptr)`, which turns the four ignored results into checks. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form contains a `return` with a value expression, which a destructor does not accept.

A `std::unique_ptr` with `GlobalFreeFn` as its deleter would be shorter, but it would discard the return value just as the present lines do, so half of the benefit would be lost. A test fixture that frees everything in `TearDown` would need a list of live handles, and it would hide which test owns which block. A small local class keeps the allocation visible at the line where the test asks for it.

The class deletes its copy operations, since two owners of one handle would free it twice and the second free would fail the check. It exposes the handle through `handle()` and not through an implicit conversion. The calls get slightly longer, as in `k.lock(block.handle())`, but it stays obvious that the tests pass a plain `HGLOBAL` to the entry points, and the comparisons in the gtest macros still work on ordinary pointers. It keeps a reference to the `Kernel32Memory` object, which is safe because each test declares `k` before its block, so `k` is destroyed later.

A refused allocation needs a thought, because the destructor then frees a null handle. The made-up handle test already expects `k.free(nullptr)` to return null, so the destructor's check holds in that case and adds no misleading second failure. Locks are a separate matter. `ScopedBlock` does not unlock anything, and the tests that lock successfully still unlock before the scope ends. When the lock in the zero-fill test returns null, there should be no lock to release, so freeing alone is the right cleanup.

For the first repetition, `expectUnknownHandle` holds the four expectations. A shared function has one cost: a failure inside it points at the line in the function and not at the caller. The loop over made-up values would suffer most, since it makes the call for four different values. I therefore put a `SCOPED_TRACE` with the handle value at the top, so the failure message says which handle gave the wrong answer.

Take the made-up value 0x1234. Today the loop calls `lock`, `unlock`, `size` and `free`, and expects null, 0, 0 and 0x1234 again. With the shared function the calls run as `size`, `lock`, `unlock` and `free`, with the same four expected results. The order has no effect on a handle that names no block, since none of the first three calls should change anything for it. `free` stays last, which matches the order the freed-handle test already uses.

Now take the zero-fill test and suppose `lock` returned null. Under the present lines the assertion fails, the test returns, and the block remains. Under the new lines the same assertion fails and the test returns in the same way, but the destructor frees the block and checks that the result is null. When the lock succeeds, the byte count and the `unlock` run as they do now, and the free follows at the end of the scope.

The block whose life runs from allocation to an explicit free stays a plain `HGLOBAL`. Freeing it is the subject of that test, and an owner would free it again afterwards and fail its own check. The comment above that free says that the second free of the same handle shows the failure result. That second free moves into the shared function, so the comment has to say this where the function is called. Only `next`, which exists just to be compared with the old handle, gets an owner.

I considered using `expectUnknownHandle` for the data pointer in `HandleIsNotThePointer` as well, where only `size` is checked. That would widen what the test demands of a live data address, which goes beyond removing repetition, so the single `size` check stays. The tests themselves are what pins this work down: every present expectation must remain, directly or through the shared function. The one new demand is that the four owned blocks are freed successfully, which the documented null result of `GlobalFree` supports.

@@ -23,6 +23,37 @@
     win::RtlMoveMemoryFn move = dllCommand<win::RtlMoveMemoryFn>(DllCommand::RtlMoveMemory);
 };
 
+// Holds one block from GlobalAlloc and frees it at the end of the scope, also when a failed
+// assertion leaves the test early. The free is checked, so a test must not free the handle itself.
+class ScopedBlock {
+public:
+    ScopedBlock(const Kernel32Memory& kernel, win::UINT flags, win::SIZE_T bytes)
+        : kernel_(kernel), handle_(kernel.alloc(flags, bytes))
+    {
+    }
+    // GlobalFree returns null on success, and also for the null handle of a refused request.
+    ~ScopedBlock() { EXPECT_EQ(kernel_.free(handle_), nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    win::HGLOBAL handle() const { return handle_; }
+
+private:
+    const Kernel32Memory& kernel_;
+    win::HGLOBAL handle_;
+};
+
+// Expects the four answers the memory functions give for a handle that names no block.
+void expectUnknownHandle(const Kernel32Memory& k, win::HGLOBAL handle)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_EQ(k.size(handle), 0u);
+    EXPECT_EQ(k.lock(handle), nullptr);
+    EXPECT_EQ(k.unlock(handle), 0);
+    // GlobalFree gives back a handle it cannot free.
+    EXPECT_EQ(k.free(handle), handle);
+}
+
 TEST(StandInKernel32Memory, BlockLivesFromAllocToFree)
 {
     Kernel32Memory k;
@@ -37,60 +68,53 @@
     EXPECT_EQ(k.unlock(block), 0);  // no lock left
     EXPECT_STREQ(static_cast<char*>(k.lock(block)), "sixteen bytes..");
     k.unlock(block);
-    // GlobalFree returns null on success and gives the handle back on failure, as the second free
-    // of the same handle shows.
+    // GlobalFree returns null on success.
     EXPECT_EQ(k.free(block), nullptr);
 
-    // A freed handle is unknown from then on, and never comes back for a new block.
-    EXPECT_EQ(k.size(block), 0u);
-    EXPECT_EQ(k.lock(block), nullptr);
-    EXPECT_EQ(k.unlock(block), 0);
-    EXPECT_EQ(k.free(block), block);
-    win::HGLOBAL next = k.alloc(win::GMEM_FIXED, 16);
-    EXPECT_NE(next, block);
-    k.free(next);
+    // A freed handle is unknown from then on, so a second free fails and gives it back. The same
+    // handle never comes back for a new block.
+    expectUnknownHandle(k, block);
+    const ScopedBlock next(k, win::GMEM_FIXED, 16);
+    EXPECT_NE(next.handle(), block);
 }
 
 TEST(StandInKernel32Memory, HandleIsNotThePointer)
 {
     Kernel32Memory k;
-    win::HGLOBAL block = k.alloc(win::GMEM_MOVEABLE, 8);
-    void* data = k.lock(block);
+    const ScopedBlock block(k, win::GMEM_MOVEABLE, 8);
+    void* data = k.lock(block.handle());
     // Locking yields a data pointer that differs from the handle value.
-    EXPECT_NE(static_cast<void*>(block), data);
+    EXPECT_NE(static_cast<void*>(block.handle()), data);
     // The data pointer is not a handle either.
     EXPECT_EQ(k.size(static_cast<win::HGLOBAL>(data)), 0u);
-    k.unlock(block);
-    k.free(block);
+    k.unlock(block.handle());
 }
 
 TEST(StandInKernel32Memory, ZeroInitGivesZeroBytes)
 {
     Kernel32Memory k;
     // Every one of the 4096 bytes must be zero; the loop counts any that are not.
-    win::HGLOBAL block = k.alloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, 4096);
-    const auto* data = static_cast<const unsigned char*>(k.lock(block));
+    const ScopedBlock block(k, win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, 4096);
+    const auto* data = static_cast<const unsigned char*>(k.lock(block.handle()));
     ASSERT_NE(data, nullptr);
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < 4096; ++i)
         nonZero += data[i] != 0;
     EXPECT_EQ(nonZero, 0u);
-    k.unlock(block);
-    k.free(block);
+    k.unlock(block.handle());
 }
 
 TEST(StandInKernel32Memory, LocksNest)
 {
     Kernel32Memory k;
-    win::HGLOBAL block = k.alloc(win::GMEM_MOVEABLE, 4);
-    void* first = k.lock(block);
+    const ScopedBlock block(k, win::GMEM_MOVEABLE, 4);
+    void* first = k.lock(block.handle());
     // Each lock returns the same pointer and adds to the lock count. Unlock returns nonzero while
     // a lock remains, and unlocking a block that is not locked still gives 0.
-    EXPECT_EQ(k.lock(block), first);
-    EXPECT_NE(k.unlock(block), 0);  // still locked once
-    EXPECT_EQ(k.unlock(block), 0);
-    EXPECT_EQ(k.unlock(block), 0);  // not locked at all
-    k.free(block);
+    EXPECT_EQ(k.lock(block.handle()), first);
+    EXPECT_NE(k.unlock(block.handle()), 0);  // still locked once
+    EXPECT_EQ(k.unlock(block.handle()), 0);
+    EXPECT_EQ(k.unlock(block.handle()), 0);  // not locked at all
 }
 
 TEST(StandInKernel32Memory, MadeUpHandlesAnswerZero)
@@ -100,11 +124,7 @@
     // null, and free hands the value back.
     for (std::uintptr_t value : {std::uintptr_t{1}, std::uintptr_t{0x1234}, std::uintptr_t{0x51000004} + 0x10000000,
                                  ~std::uintptr_t{0}}) {
-        auto* handle = reinterpret_cast<win::HGLOBAL>(value);
-        EXPECT_EQ(k.lock(handle), nullptr);
-        EXPECT_EQ(k.unlock(handle), 0);
-        EXPECT_EQ(k.size(handle), 0u);
-        EXPECT_EQ(k.free(handle), handle);
+        expectUnknownHandle(k, reinterpret_cast<win::HGLOBAL>(value));
     }
     // Freeing null succeeds by returning null, and locking null gives no data.
     EXPECT_EQ(k.free(nullptr), nullptr);
